The mail list painting benchmark always measures a 1200×800 window, so it cannot show what a repaint costs on a larger screen, where more rows and wider columns are painted. Let the window's size be chosen with `--width` and `--height`, keep the list filling it, and show the size in the table. If the window does not get that size, say so on standard error. Plain runs should measure what they do today.

The window's size is fixed in two places that know nothing of each other: the call `mail.resize(1200, 800)`, and the item text, which spells out "1200×800 window". A repaint covers only the shown part of the list, so the window's size probably decides most of its cost. The size is therefore the most useful thing to vary here, yet the command line offers only `rounds` and `uncut`. Anyone who wants the figures for a large monitor has to change the source in both places, and forgetting the second one gives a table that labels its own figures wrongly.

I add `width` and `height` as two number options read through `IntOption`, with 1200 and 800 as fallbacks. A single option in the form "1920x1080" would be shorter to type, but it would need its own parsing and its own error for malformed text. `IntOption` already reads positive numbers for the other two options, and two plain numbers also let a user vary one dimension alone.

The row count has to follow the height. `rows` is a constant 200 with the comment that this is more than the window shows, and a freely chosen height can make that false. The list would then end above the bottom of the window, and the benchmark would time empty space. I keep 200 as the minimum and otherwise take the window's height divided by the list's font height, plus one. A row should be at least as high as its font, and the toolbar and header take some of the window, so this count errs on the high side. With a font height of 16 pixels, a height of 800 gives 51, so `rows` stays 200. A height of 4320 gives 271, where the present constant would still give 200. The divisor is kept at 1 or more, so a platform that reports no font height cannot cause a division by zero.

A requested size is not always granted: a window manager may limit it, and the window's own minimum may be larger than a small request. The item text names the requested size, so a mismatch would make the label misleading. After the window has settled I compare `mail.size()` with the request and report a difference through `Table::Progress`, which writes to standard error and so stays out of the table lines that the script reads. I don't end the run there, because the ratios still compare cases painted in the same window. A default run can print this message too, if its window is not given 1200×800.

Without the new options the item text must still read "6 painting the list, 200 rows in a 1200×800 window", and that is the first thing to check. With `--width 1920 --height 1080` and the same 16-pixel font it should read "200 rows in a 1920×1080 window". A run with a very large height should show a row count above 200.

@@ -85,20 +85,37 @@
         {QStringLiteral("rounds"), QStringLiteral("Repaints per case."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("uncut"), QStringLiteral("Characters of the one uncut value."),
                       QStringLiteral("n")});
+    parser.addOption({QStringLiteral("width"), QStringLiteral("Width of the window in pixels."),
+                      QStringLiteral("n")});
+    parser.addOption({QStringLiteral("height"), QStringLiteral("Height of the window in pixels."),
+                      QStringLiteral("n")});
     parser.process(application);
     const int rounds = IntOption(parser, QStringLiteral("rounds"), 20);
     const int uncut = IntOption(parser, QStringLiteral("uncut"), 100000);
+    // Unless told otherwise, the window is as large as a user makes it on a laptop.
+    const int windowWidth = IntOption(parser, QStringLiteral("width"), 1200);
+    const int windowHeight = IntOption(parser, QStringLiteral("height"), 800);
 
-    // No account: loading makes no pass. The window as large as a user makes it on a laptop.
+    // No account: loading makes no pass.
     SettingsModel settings;
     frmSetting dialog(settings);
     frmMail mail(&settings, &dialog);
     mail.Form_Load();
-    mail.resize(1200, 800);
+    mail.resize(windowWidth, windowHeight);
     mail.show();
     Settle(300);
+    // A window manager may limit the size, and the window has a smallest one of its own.
+    if (mail.size() != QSize(windowWidth, windowHeight)) {
+        Table::Progress(QStringLiteral("painting: the window is %1×%2, not %3×%4 as asked")
+                            .arg(mail.width())
+                            .arg(mail.height())
+                            .arg(windowWidth)
+                            .arg(windowHeight));
+    }
 
-    constexpr int rows = 200; // more than the window shows
+    // More than the window shows: a row is at least as high as the list's font.
+    const int fontHeight = qMax(1, mail.lsvMail->fontMetrics().height());
+    const int rows = qMax(200, windowHeight / fontHeight + 1);
     QList<MailRow> typical;
     QList<MailRow> longest;
     for (int n = 0; n < rows; ++n) {
@@ -135,7 +152,10 @@
     mail.lsvMail->setItemDelegate(ours);
 
     const QString item =
-        QStringLiteral("6 painting the list, %1 rows in a 1200×800 window").arg(rows);
+        QStringLiteral("6 painting the list, %1 rows in a %2×%3 window")
+            .arg(rows)
+            .arg(windowWidth)
+            .arg(windowHeight);
     Table::Row(item, QStringLiteral("repaint, typical values (ms)"), Table::Number(typicalMs, 2));
     Table::Row(item,
                QStringLiteral("repaint, every value cut at %1 characters (ms)").arg(MaxShownLength),
